The polled input code separates checking a key or button number from turning it into an array index. Nine functions run the range check and then cast the same number themselves, and `keyHitWhile` also subtracts `key::LShift` by hand. Nothing ties the check to the index, so a new query could easily use one without the other. The counters that a query consumes are also read, reset and returned in three hand-written copies.

Please simplify this so that a checked number and its index come from one place, and consuming reads look alike. Results must stay the same for callers, including for out-of-range numbers.

The input state is a set of arrays indexed by key or button number, and the public functions take those numbers as plain `int`. Each function therefore has to answer two questions: whether the number is acceptable, and which element it refers to. Today `validKey`, `validButton` and `modifierKey` answer only the first, with a `bool`. The second is answered again in each function with a `static_cast<size_t>`.

The key side does this in `inputKeyDown`, `inputKeyUp`, `keyHit`, `keyHitWhile` and `keyDown`. The button side does it in `inputButtonDown`, `inputButtonUp`, `mouseHit` and `mouseDown`. That makes nine functions with the same pair of steps in slightly different shapes: some return early, some wrap the assignment in an `if`, and `mouseDown` folds the check into its return expression.

None of these functions is wrong as it stands, since each one checks before it indexes. The weakness is that the connection exists only by convention. The cast compiles just as well without the check, and a `bool` says nothing about how the index should be formed. Anyone adding a query has to remember both halves.

The modifier case shows this best. `modifierKey(heldVk)` accepts the range from `key::LShift` to `key::RAlt`, but the per-modifier counts start at zero, so `keyHitWhile` has to subtract `key::LShift` inside a nested subscript. The lower bound of the check and the offset in the subscript are the same fact, yet they sit in two different functions. If one of them changed without the other, the query would read the wrong count.

I want a single function per kind of number that does the check and gives the index. `std::optional<size_t>` fits this well: an empty result means the number is not acceptable, and a filled one is already the index. So `keySlot`, `buttonSlot` and `modifierSlot` take the place of the three predicates, and `modifierSlot` performs the subtraction right beside its range check.

One alternative is to map every bad number to element 0, because 0 is neither a valid key nor a valid button. That would remove the branches, but a press with a bad number would then be recorded in element 0, and a later query with another bad number would find it. Bad numbers have to be ignored on the way in and read as 0 or false on the way out, so I prefer a result that can be empty.

Another alternative is to keep the predicates and add separate cast helpers. That would shorten the subscripts, but it would leave the check and the index as two calls that must be paired by hand, which is the very thing I want to remove. With the optional, a function gets its index from the same call that tells it whether the number is good.

The second repetition is the consuming read. `keyHit`, `mouseHit` and `appTerminate` each copy a value into a local, reset the stored one, and return the local. `std::exchange` from `<utility>` does exactly this, and its name states the intent. I use it in all three places, so the rule that a query consumes what it reads has the same form everywhere it is applied to a single value.

In `keyHit` there is one detail of order. The function also clears the per-modifier counts for the key, and that must happen before the return, so the `fill(0)` goes first and the exchange becomes the return expression. The two operate on different arrays, so swapping them has no effect on the result. In `keyHitWhile` the order does matter: the count for the modifier has to be read before `keyHit(vk)` clears it, and I keep it that way.

Take F4, number 115, pressed once while left Alt, number 164, is down. At present `keyHitWhile(115, 164)` passes both checks, computes 164 - 160 = 4, reads element 4 of the counts for key 115, which is 1, and then consumes the hit. With the new code `modifierSlot(164)` yields 4 directly, the same element gives 1, and `keyHit(115)` still clears everything for that key. A second call returns 0 either way. The game's quit shortcut relies on this query, so it is the one I would check first.

Now take a number outside the ranges. `mouseDown(4)` is false today because `validButton(4)` fails and the `&&` stops there. `buttonSlot(4)` is empty, so the new expression stops at the same point and is false as well. Similarly `keyHit(0)` and `keyHit(256)` return 0 now, and `keySlot` rejects both, since its condition `vk <= 0 || vk >= key::Count` is the exact negation of the old one and `key::Count` is 256.

A mixed case needs care: `keyHitWhile` with a valid key and a held number that is no modifier, such as 65. Today this returns 0 but still consumes the hits of the key. So an empty modifier index must not cause an early return; it only selects 0 as the count, and the call to `keyHit(vk)` follows regardless. An invalid `vk`, on the other hand, returns 0 at once, as before.

I leave the loop in `inputKeyDown` with its own casts. It walks the modifiers by a counter `m` from 0 to `kModifierCount`, so there is no outside number to validate, and running each through a check would only add noise. The order in that function also stays: the key is marked as down before the loop, so a modifier key counts its own press as made while it is held.

For tests, the existing input tests should keep passing untouched, because no signature or result changes. If I wanted to pin the edges more firmly, I would press and query the numbers on both sides of each limit: keys 0, 1, 255 and 256, buttons 0, 1, 3 and 4, and held keys 159, 160, 165 and 166. I would also assert that `keyHitWhile` with a held key of 65 returns 0 and leaves nothing for a following `keyHit`. The remaining cost is small: two standard headers, `<optional>` and `<utility>`, and a dereference wherever an index is used.

@@ -5,6 +5,9 @@
 // is over before a slow frame asks still counts.
 #include "platform/gfx_local.h"
 
+#include <optional>
+#include <utility>
+
 namespace plat {
 
 namespace detail {
@@ -17,41 +20,50 @@
 
 namespace {
 
-bool validKey(int vk)
-{
-    return vk > 0 && vk < key::Count;
-}
-
-bool validButton(int button)
-{
-    return button >= 1 && button <= 3;
-}
-
-bool modifierKey(int vk)
-{
-    return vk >= key::LShift && vk <= key::RAlt;
+// Each of these gives the index of a number in the arrays of InputState, or
+// nothing when the number is not a key, a button or a modifier.
+std::optional<size_t> keySlot(int vk)
+{
+    if (vk <= 0 || vk >= key::Count)
+        return std::nullopt;
+    return static_cast<size_t>(vk);
+}
+
+std::optional<size_t> buttonSlot(int button)
+{
+    if (button < 1 || button > 3)
+        return std::nullopt;
+    return static_cast<size_t>(button);
+}
+
+// Counted from LShift, as the hits made under a modifier are.
+std::optional<size_t> modifierSlot(int vk)
+{
+    if (vk < key::LShift || vk > key::RAlt)
+        return std::nullopt;
+    return static_cast<size_t>(vk - key::LShift);
 }
 
 } // namespace
 
 void inputKeyDown(int vk)
 {
-    if (!validKey(vk))
+    const auto k = keySlot(vk);
+    if (!k)
         return;
     auto& in = input();
-    const auto k = static_cast<size_t>(vk);
-    in.keyDown[k] = true;
-    in.keyLatched[k] = true;
-    ++in.keyHits[k];
+    in.keyDown[*k] = true;
+    in.keyLatched[*k] = true;
+    ++in.keyHits[*k];
     for (int m = 0; m < kModifierCount; ++m)
         if (in.keyDown[static_cast<size_t>(key::LShift + m)])
-            ++in.keyHitsHeld[k][static_cast<size_t>(m)];
+            ++in.keyHitsHeld[*k][static_cast<size_t>(m)];
 }
 
 void inputKeyUp(int vk)
 {
-    if (validKey(vk))
-        input().keyDown[static_cast<size_t>(vk)] = false;
+    if (const auto k = keySlot(vk))
+        input().keyDown[*k] = false;
 }
 
 void inputNewFrame()
@@ -71,17 +83,18 @@
 
 void inputButtonDown(int button)
 {
-    if (!validButton(button))
+    const auto b = buttonSlot(button);
+    if (!b)
         return;
     auto& in = input();
-    in.mouseDown[static_cast<size_t>(button)] = true;
-    ++in.mouseHits[static_cast<size_t>(button)];
+    in.mouseDown[*b] = true;
+    ++in.mouseHits[*b];
 }
 
 void inputButtonUp(int button)
 {
-    if (validButton(button))
-        input().mouseDown[static_cast<size_t>(button)] = false;
+    if (const auto b = buttonSlot(button))
+        input().mouseDown[*b] = false;
 }
 
 } // namespace detail
@@ -90,33 +103,29 @@
 
 int keyHit(int vk)
 {
-    if (!detail::validKey(vk))
+    const auto k = detail::keySlot(vk);
+    if (!k)
         return 0;
     auto& in = input();
-    const auto k = static_cast<size_t>(vk);
-    const int n = in.keyHits[k];
-    in.keyHits[k] = 0;
-    in.keyHitsHeld[k].fill(0);
-    return n;
+    in.keyHitsHeld[*k].fill(0);
+    return std::exchange(in.keyHits[*k], 0);
 }
 
 int keyHitWhile(int vk, int heldVk)
 {
-    if (!detail::validKey(vk))
+    const auto k = detail::keySlot(vk);
+    if (!k)
         return 0;
-    const int n = detail::modifierKey(heldVk)
-                      ? input().keyHitsHeld[static_cast<size_t>(vk)][static_cast<size_t>(heldVk - key::LShift)]
-                      : 0;
+    const auto m = detail::modifierSlot(heldVk);
+    const int n = m ? input().keyHitsHeld[*k][*m] : 0;
     keyHit(vk);
     return n;
 }
 
 bool keyDown(int vk)
 {
-    if (!detail::validKey(vk))
-        return false;
-    const auto k = static_cast<size_t>(vk);
-    return input().keyDown[k] || input().keyLatched[k];
+    const auto k = detail::keySlot(vk);
+    return k && (input().keyDown[*k] || input().keyLatched[*k]);
 }
 
 int getChar()
@@ -147,17 +156,14 @@
 
 int mouseHit(int button)
 {
-    if (!detail::validButton(button))
-        return 0;
-    auto& hits = input().mouseHits[static_cast<size_t>(button)];
-    const int n = hits;
-    hits = 0;
-    return n;
+    const auto b = detail::buttonSlot(button);
+    return b ? std::exchange(input().mouseHits[*b], 0) : 0;
 }
 
 bool mouseDown(int button)
 {
-    return detail::validButton(button) && input().mouseDown[static_cast<size_t>(button)];
+    const auto b = detail::buttonSlot(button);
+    return b && input().mouseDown[*b];
 }
 
 int mouseX()
@@ -185,10 +191,7 @@
 
 bool appTerminate()
 {
-    auto& in = input();
-    const bool requested = in.closeRequested;
-    in.closeRequested = false;
-    return requested;
+    return std::exchange(input().closeRequested, false);
 }
 
 namespace headless {
